The settled-block video test in the VideoPicture suite only plays a new picture every other frame while the window draws at every frame. Real use is more varied: a clip can bring a picture at every frame, and an answer can stream more slowly than the display refreshes, so pictures fall between draws. Please cover those rhythms for both kinds of backend, and for both notified and forced draws, keeping today's rhythm and its checks. Where the backend makes new planes for each picture, also check that the pixels on the canvas at the end match the rendered frame drawn whole.

The settled-block test runs 120 frames for each combination of backend kind and draw source. Its rhythm is fixed in two places: `frame % 2 == 0` decides when a picture is handed out, and every iteration causes a draw, either by notifying `p.below` or by setting `options.draw_forced`. The assertion `drawn + frame` relies on that second fact. So the loop can express exactly one relation between pictures and draws.

That relation is a special one. A new picture always arrives in a frame that also draws, and between two pictures there is always a frame that draws without one. Two situations are therefore missing from this loop: pictures that follow each other with no gap, and pictures that arrive in a frame where nothing draws while other frames around it do.

Both matter for surface feeds. According to `window.h`, `advance_surface_feeds` puts new pictures into the rendered frame's scene as the first step of the frame callback, before any draw, and a feed exists so that a picture costs its surface's pixels rather than a draw of the window. When draws and fed pictures interleave, the picture put into the scene has to survive the next replay, and the replayed surface has to keep taking pictures afterwards. A loop that draws at every frame never shows a fed picture on its own between two draws.

I want the rhythm to be a parameter of the existing loop instead of writing a second loop. The setup, the two backends, the two draw sources and the count of missed frames are the same in every case, so a copy would only drift. A small `Cadence` value with a name, a picture interval and a draw interval says all that differs. The body becomes a function, `play_two_seconds`, which keeps the two nested loops over `one_texture` and `forced` as they are.

The phase of the two intervals needs a decision. Pictures stay on frames divisible by `picture_every`, which keeps today's even frames for an interval of 2. Draws start at frame 1 and repeat every `draw_every` frames. With both intervals at 2, the draws then fall on odd frames and the pictures on even ones, which is the pure alternation I want. If both used the same phase, they would coincide and leave the odd frames with nothing to do.

I choose four rhythms. The present one has intervals 2 and 1. A picture and a draw at every frame is 1 and 1. A picture at every frame with a draw at every third is 1 and 3, and alternation is 2 and 2. The first two belong under the existing test name, because the window still draws every frame there. The other two get a test of their own, since that name would be false for them.

In each of these rhythms, every frame has a picture, a draw or both. This is deliberate, because the loop counts a frame as missed when `presents` does not grow, and it ends by expecting exactly `presents + 120`. Both checks stay valid unchanged. A rhythm with idle frames would need a different expectation, so the comment on the function states the condition that a new cadence has to meet.

The draw count does have to change. Take frame 2 of the alternating rhythm: a picture is due and no draw is. The present assertion would expect `drawn + 2`, while the window has drawn only once, at frame 1. With a separate counter `draws`, the expectation at frame 2 is `drawn + 1`, and at frame 3 it is `drawn + 2`. After 120 frames that rhythm has 60 draws and 60 pictures.

For the rhythm with a draw at every third frame, the draws fall on frames 1, 4, 7 and so on up to 118, which makes 40 draws against 120 pictures. For the present rhythm, `draws` equals `frame` at every step, so the assertion demands exactly what it demands today. Because the comparison is an equality, it also fails when a picture alone makes the window draw, which is the very cost that feeds are meant to avoid.

The highest picture number is 120, reached when a picture comes at every frame. The number probably sits in a single byte of the luma plane, and 120 fits in a byte without wrapping, so the comparison with `picture` stays unambiguous. The shades of the remaining samples may repeat between pictures, but the number does not.

The loop asks which picture is in the planes and whether a present happened, but not what the canvas drew. With fed pictures and text draws interleaved, the canvas updates different regions on successive frames, so comparing its pixels at the end is worthwhile. `full_redraw` cannot serve here, because it refreshes the window and renders every view again. The view below probably counts its own renders in its text, in which case a refresh would change that text and the comparison would fail for a reason unrelated to the video.

So I separate the second half of `full_redraw` into `drawn_whole`, which draws the rendered frame's scene as it stands with a fresh `CpuRenderer`. `full_redraw` keeps its refresh and its frame and then returns `drawn_whole()`, so its callers get the same pixels as before. The new comparison uses only `drawn_whole` and therefore causes no extra draw.

I limit the pixel comparison to the backend that makes new planes for each picture. This is the way Linux backends work according to `video_backend.h`, and it is what the CPU canvas meets in practice. Writing over one texture belongs to the media engine, and how the canvas recognises changed contents behind an unchanged view still has to be checked separately. For that backend, the picture's number and the count of presents remain the evidence, as they are today.

One small piece of plumbing goes along with this. The loop calls `simulate_request_frame(options)` and then `run_until_parked`, which is what `Player::frame` does without options. Giving `frame` a defaulted `RequestFrameOptions` parameter lets the loop use it, and existing calls without arguments behave as before, since `simulate_request_frame` has the same default. The price of the whole change is running time: the loop runs for four rhythms instead of one, in virtual time and over a small window, which I find acceptable.

@@ -2,8 +2,8 @@
 // draw again, only the picture's pixels are rasterised over the last frame, and that frame is
 // the one a full redraw gives, with whatever lies over the video (its control overlay). Each
 // picture reaches the screen also when the backend writes it into the texture on show (the
-// media engine's state machine over an engine of the test's) and while another view draws at
-// every frame.
+// media engine's state machine over an engine of the test's) and while another view draws, at
+// every frame or only at some.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -152,6 +152,15 @@
   backend->play();
   return backend;
 }
+
+// When a playing window gets something to show, its frames counted from 1: a new picture at
+// each multiple of `picture_every`, a draw at frame 1 and every `draw_every` frames after it.
+struct Cadence {
+  const char* name;
+  std::size_t picture_every, draw_every;
+  bool picture_at(std::size_t frame) const { return frame % picture_every == 0; }
+  bool draw_at(std::size_t frame) const { return (frame - 1) % draw_every == 0; }
+};
 
 struct Player {
   std::shared_ptr<davi::test::TestPlatform> inner = davi::test::TestPlatform::create();
@@ -215,8 +224,8 @@
       frame();
     }
   }
-  void frame() {
-    native->simulate_request_frame();
+  void frame(davi::platform::RequestFrameOptions options = {}) {
+    native->simulate_request_frame(options);
     inner->run_until_parked();
   }
   std::size_t frames_drawn() {
@@ -243,17 +252,20 @@
   std::size_t paint_operations() {
     return with_scene([](const davi::scene::Scene& s) { return s.paint_operations().size(); });
   }
-  // The frame drawn afresh (every view rendered and painted again), drawn whole by a renderer
-  // of its own.
-  std::vector<std::uint8_t> full_redraw() {
-    application->update([&](App& app) { app.window(handle.id)->refresh(); });
-    frame();
+  // The rendered frame's scene as it stands, drawn whole by a renderer of its own.
+  std::vector<std::uint8_t> drawn_whole() {
     return with_scene([&](const davi::scene::Scene& scene) {
       davi_linux::render::CpuRenderer renderer(platform->last_atlas);
       EXPECT_TRUE(renderer.resize(kWidth, kHeight).is_ok());
       EXPECT_TRUE(renderer.draw(scene, false).is_ok());
       return renderer.target().pixels();
     });
+  }
+  // The frame drawn afresh (every view rendered and painted again), then drawn whole.
+  std::vector<std::uint8_t> full_redraw() {
+    application->update([&](App& app) { app.window(handle.id)->refresh(); });
+    frame();
+    return drawn_whole();
   }
   void move_pointer_over_video() {
     const std::vector<davi::scene::Surface> surfaces = this->surfaces();
@@ -359,13 +371,14 @@
   }
 }
 
-// The window draws at every frame while the video plays: a view below it notified each frame
+// The window draws while the video plays, at the frames `cadence` names: a view below notified
 // (an answer streaming tokens; the draw comes as the notification's effects are flushed) or a
 // draw the platform forces (X11 after a resize; the draw comes in the frame callback). The
 // video's settled block is replayed from the frame before, yet every picture the backend hands
-// out must reach the screen, from either kind of backend. Two seconds at 60 frames a second, a
-// new picture every other frame.
-TEST(VideoPicture, AVideoInASettledBlockShowsEveryPictureWhileTheWindowDrawsEveryFrame) {
+// out must reach the screen, from either kind of backend. Two seconds at 60 frames a second;
+// the cadence must give each frame a picture or a draw, so that each is presented once.
+void play_two_seconds(const Cadence& cadence) {
+  SCOPED_TRACE(cadence.name);
   for (const bool one_texture : {false, true}) {
     for (const bool forced : {false, true}) {
       SCOPED_TRACE(std::string(one_texture ? "one texture written over (media engine)"
@@ -376,30 +389,50 @@
       ASSERT_EQ(p.picture_on_show(), 0);
       const std::size_t drawn = p.frames_drawn(), presents = p.native->presents;
       int picture = 0, missed = 0;
+      std::size_t draws = 0;
       for (std::size_t frame = 1; frame <= 120; ++frame) {
-        if (frame % 2 == 0) {
+        if (cadence.picture_at(frame)) {
           ++picture;
           if (one_texture)
             script->ready(picture);
           else
             p.backend->show(picture);
         }
-        if (!forced) p.application->update([&](App& app) { app.notify(p.below->id()); });
+        const bool draw = cadence.draw_at(frame);
+        if (draw) ++draws;
+        if (draw && !forced) p.application->update([&](App& app) { app.notify(p.below->id()); });
         p.inner->advance_clock(std::chrono::microseconds(16'667));
         davi::platform::RequestFrameOptions options;
-        options.draw_forced = forced;
+        options.draw_forced = draw && forced;
         const std::size_t presented = p.native->presents;
-        p.native->simulate_request_frame(options);
-        p.inner->run_until_parked();
-        ASSERT_EQ(p.frames_drawn(), drawn + frame) << "the window did not draw";
+        p.frame(options);
+        ASSERT_EQ(p.frames_drawn(), drawn + draws)
+            << "frame " << frame << (draw ? ": not one draw" : ": a picture drew the window");
         if (p.native->presents == presented || p.picture_on_show() != picture) ++missed;
       }
       EXPECT_EQ(missed, 0)
           << "frames of 120 not presenting the newest picture; in the planes at the end: "
           << p.picture_on_show() << " of " << picture;
       EXPECT_EQ(p.native->presents, presents + 120);
+      // New planes for each picture: the canvas, drawn over frame by frame, holds the last frame.
+      if (!one_texture) {
+        const std::vector<std::uint8_t> partial = p.native->canvas->target().pixels();
+        EXPECT_TRUE(partial == p.drawn_whole()) << "the canvas differs from the frame drawn whole";
+      }
     }
   }
+}
+
+TEST(VideoPicture, AVideoInASettledBlockShowsEveryPictureWhileTheWindowDrawsEveryFrame) {
+  play_two_seconds({"a picture every other frame, a draw at every frame", 2, 1});
+  play_two_seconds({"a picture and a draw at every frame", 1, 1});
+}
+
+// Tokens slower than the display: pictures that only feed the surface come between the draws,
+// and each draw replays the picture fed last.
+TEST(VideoPicture, AVideoInASettledBlockShowsEveryPictureWhileTheWindowDrawsAtSomeFrames) {
+  play_two_seconds({"a picture at every frame, a draw at every third", 1, 3});
+  play_two_seconds({"draws and pictures by turns", 2, 2});
 }
 
 }  // namespace
